`run_ahead` assumes that the `RunAhead` it receives is new. If the object already holds an earlier run, the old tick positions are read as if they belonged to the new song, and the counts carry on from their old values. It also changes the tick observer and tick rate in `audio::output`, and an exception on the way leaves both changed. Please rework it so that a used `RunAhead` gives the same run as a new one, and so that the audio settings are put back however the run ends. Keep the start-up wait and the drawing of updates as separate, readable stages. Results for a new `RunAhead` must not change.

`run_ahead` does four jobs in one body. It borrows the tick observer and tick rate of `audio::output`, walks the ticks, handles the start-up wait behind a `started` flag, and draws updates until the start is reached. Two assumptions are hidden in that mixture: that `run` arrives empty, and that control always reaches the three restoring assignments just before `return reached`.

The first assumption matters because the only field the body sets at the start is `run.tick`. It reserves room in `run.positions` but does not clear it, and it never resets `samples`, `updates` or `furthest`. The fill loop continues only while `run.positions.size()` is at most the wanted tick, so positions left over from an earlier run look exactly like ticks that have already been played.

A small case shows the effect. Take start 0:0 and a song whose start-up wait ends at tick 0, so that the first update comes at tick 2. A buffer has 2048 samples and a tick has 882, so ticks 0, 1 and 2 begin at samples 0, 882 and 1764. A new run therefore fills one buffer, logs three positions and stops with `tick` at 2 and `samples` at 2048.

Now the module is reloaded and the same object is passed again with the same start. Under the present lines `positions.size()` is already 3, so the loop body in `fill_until_tick` does not run for ticks 0, 1 or 2. The function returns true at tick 2 without filling any buffer. The numbers look right, but the player has not moved, and the next buffer filled would hold the beginning of the song although the run claims to be 40 ms into it.

A later start on that same used object goes wrong in a different way. Ticks 0 to 2 read the old entries, and tick 3 is the first to fill a buffer. The new song's first position is then stored at index 3, so each new position is seen three ticks late. After that first fill `samples` is 4096, while the reloaded song has produced only 2048. Since `updates` and `furthest` are carried over as well, even the position reported after a failed run can come from the earlier one.

The web show keeps its `RunAhead` in a long-lived object and calls `run_ahead` on it again when it restarts, so reuse is a natural way to call this function. That caller probably clears the object first, which I still have to check. Either way the reset belongs here, because the function promises to play the song from its start, and it alone knows that leftover positions suppress filling. Clearing an object that is already clear does no harm.

For the reset I prefer assigning a fresh `RunAhead{}` to setting the fields one by one. A field-by-field list would have to grow with the struct, and a forgotten field would bring this same fault back unnoticed. The one thing worth keeping is the storage of the position log, which is reserved for 90,008 entries. So `begin_run` moves the vector out, clears it, assigns the fresh value and moves the vector back before reserving. A second run then needs no new allocation for the log. `std::move` calls for `<utility>`, which joins the includes.

The second assumption fails when something throws. At present `log_tick` is installed before `reserve` is called, so a failed allocation there already leaves the observer and tick rate changed, with `logged` pointing at a run that may soon be destroyed. The next tick played through `audio::output` would then append to that run. An exception that escapes from `update_timeline` would have the same consequence.

A `catch` block that restores the values and rethrows would repeat the restoring lines, and each future exit would need the same care. A small class fits better: `TickLog` saves the observer and tick rate and installs its own in the constructor, and its destructor puts them back and clears `logged`. The normal return and stack unwinding then take the same path. Copying is deleted, because a copy would restore the settings twice. The single `logged` pointer stays, since the observer takes no argument, and so does the limit of one run at a time. I also call `begin_run` before constructing `TickLog`, so a failed reservation happens before any audio setting has been touched.

With setup and cleanup out of the way, the loop divides at the `started` flag. `wait_for_song` covers the ticks before the clock starts, and `draw_until_start` covers those after it. Both continue from `run.tick`, and both ask `may_go_on` whether the tick limit or the end of the show has been reached. That keeps the stopping condition in one place instead of copying it into two loop headers.

The boundary between the stages needs care. In the present loop the tick that ends the wait resets the clock and then hits `continue`, so it never reaches `tick_frame_clock`. The new wait must therefore increment `run.tick` itself before returning true, because returning from inside a `for` body skips the loop's increment. Without that, the drawing stage would process the starting tick a second time. With it, a wait that ends at tick 0 sets `clock_start` to 0, drawing begins at tick 1, and the first update still falls at tick 2.

The rest of the order has to stay as it is. Each tick fills sound first, then advances the frame clock, and only then tests the start. The test comes before `furthest`, `update_timeline` and `updates`, so the pending update is neither counted nor drawn. If either stage runs out of ticks or sees `end_requested`, the result is false and `run.tick` is where the old loop would have left it. If `end_requested` is already set on entry, the wait returns false at once with `tick` at 0, as today.

The conversion of a tick to simulated milliseconds is now needed in both stages and already appears in `clock_going_on`, so I give it one small function, `tick_time_ms`. The arithmetic there stays the same: with 1040 ms simulated and `now_ms` at 5000, the clock start is still 3960. Sharing the conversion keeps the clock used during the run and the clock handed over afterwards on the same definition of time.

A test should run ahead to 0:0, reload the module and reset the show, run again with the same object, and compare every field with those of a new `RunAhead`. A second case should use a later start, where leftover positions would shift the log. Another should set a recognisable observer and tick rate and check that both return after a reached start and after a failed run. For the exception path, a `set_grey_palette` hook that throws during a palette switch should show that the settings come back there too.

@@ -3,7 +3,8 @@
  * hands the pending update over to real time. run_ahead steps tick by tick: it fills sound buffers
  * until the tick has begun, reads the position logged for it, and runs the start-up wait or the
  * frame clock. The functions after it derive the stream offset, leftover sound and real clock from
- * the RunAhead it leaves, so they need a run that reached its start.
+ * the RunAhead it leaves, so they need a run that reached its start. A RunAhead may be used again:
+ * run_ahead clears what an earlier run left in it.
  */
 #include "show/run_ahead.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 #include "audio/output.hpp"
 #include "player/player.hpp"
@@ -28,6 +30,30 @@
 // The observer takes no argument, so it finds its run through `logged`, which must be set while
 // ticks are being logged; this allows one run at a time.
 void log_tick() { logged->positions.push_back(player::pt_position()); }
+
+// Logs the ticks of a run for as long as it lives, at the player's own tick rate. The destructor
+// puts back the observer and tick rate it found, so an exception cannot leave log_tick installed
+// with `logged` pointing at a run that is gone.
+class TickLog {
+public:
+    explicit TickLog(RunAhead& run)
+        : found_observer(audio::output.tick_observer), found_tick_rate(audio::output.tick_rate) {
+        logged = &run;
+        audio::output.tick_observer = log_tick;
+        audio::output.tick_rate = player::ticks_per_second;
+    }
+    TickLog(const TickLog&) = delete;
+    TickLog& operator=(const TickLog&) = delete;
+    ~TickLog() {
+        audio::output.tick_observer = found_observer;
+        audio::output.tick_rate = found_tick_rate;
+        logged = nullptr;
+    }
+
+private:
+    void (*found_observer)();
+    int found_tick_rate;
+};
 
 // Runs the fill routine, a device buffer at a time, until tick `tick` has begun.
 void fill_until_tick(RunAhead& run, std::int64_t tick) {
@@ -41,6 +67,64 @@
     }
 }
 
+// Makes `run` a new one, whatever an earlier run left in it; only the log's storage is kept.
+// Positions left over would pass for ticks already played, and no sound would be filled for them.
+void begin_run(RunAhead& run) {
+    auto positions = std::move(run.positions);
+    positions.clear();
+    run = RunAhead{};
+    run.positions = std::move(positions);
+    run.positions.reserve(static_cast<std::size_t>(player::longest_song_ticks) + 8);
+}
+
+bool may_go_on(const RunAhead& run) {
+    return run.tick < player::longest_song_ticks && !timeline.end_requested;
+}
+
+// The simulated time of the run's current tick.
+std::uint32_t tick_time_ms(const RunAhead& run) {
+    return static_cast<std::uint32_t>(run.tick * player::tick_ms);
+}
+
+// Plays until the run's current tick has begun and returns the position logged for it.
+std::int32_t play_tick(RunAhead& run) {
+    fill_until_tick(run, run.tick);
+    return run.positions[static_cast<std::size_t>(run.tick)];
+}
+
+// The start-up wait: the clock starts at the tick that begins the first row. True with `run` at
+// the tick after that one, so if the wait ends at tick 0, the first update comes at tick 2.
+bool wait_for_song(RunAhead& run) {
+    for (; may_go_on(run); ++run.tick) {
+        const std::int32_t position = play_tick(run);
+        const std::uint32_t now = tick_time_ms(run);
+        run.clock = {now, 0, 0, 0};
+        if (start_wait_over(position, now)) {
+            ++run.tick;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the updates before the first that reaches `start`. That one is tested before drawing, so
+// it is left out of `updates` and `furthest`, and the caller must draw it.
+bool draw_until_start(RunAhead& run, StartPoint start) {
+    for (; may_go_on(run); ++run.tick) {
+        const std::int32_t position = play_tick(run);
+        if (!tick_frame_clock(run.clock, tick_time_ms(run))) {
+            continue;
+        }
+        if (start_reached(position, start)) {
+            return true;
+        }
+        run.furthest = std::max(run.furthest, position);
+        update_timeline(position, run.clock.frame_time, run.clock.anim_advance);
+        ++run.updates;
+    }
+    return false;
+}
+
 bool read_number(std::string_view text, std::int32_t highest, std::int32_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "12x" fails, as does the empty row in "16:".
@@ -87,44 +171,10 @@
 }
 
 bool run_ahead(RunAhead& run, StartPoint start) {
-    logged = &run;
-    void (*const observer)() = audio::output.tick_observer;
-    const int tick_rate = audio::output.tick_rate;
-    audio::output.tick_observer = log_tick;
-    audio::output.tick_rate = player::ticks_per_second;
-    run.positions.reserve(static_cast<std::size_t>(player::longest_song_ticks) + 8);
-
-    bool reached = false;
-    bool started = false;
-    for (run.tick = 0; run.tick < player::longest_song_ticks && !timeline.end_requested; ++run.tick) {
-        fill_until_tick(run, run.tick);
-        const auto now = static_cast<std::uint32_t>(run.tick * player::tick_ms);
-        if (!started) {
-            // The start-up wait: the clock starts at the tick that begins the first row.
-            started = start_wait_over(run.positions[static_cast<std::size_t>(run.tick)], now);
-            // Reset at each waiting tick, the starting one included. If the wait ends at tick 0,
-            // the first update comes at tick 2.
-            run.clock = {now, 0, 0, 0};
-            continue;
-        }
-        if (!tick_frame_clock(run.clock, now)) {
-            continue;
-        }
-        const std::int32_t position = run.positions[static_cast<std::size_t>(run.tick)];
-        // Tested before drawing, so the pending update is left out of `updates` and `furthest`,
-        // and the caller must draw it.
-        if (start_reached(position, start)) {
-            reached = true;  // left for the show to draw
-            break;
-        }
-        run.furthest = std::max(run.furthest, position);
-        update_timeline(position, run.clock.frame_time, run.clock.anim_advance);
-        ++run.updates;
-    }
-    audio::output.tick_observer = observer;
-    audio::output.tick_rate = tick_rate;
-    logged = nullptr;
-    return reached;
+    // Before the log is installed, so a failed reservation leaves the audio output untouched.
+    begin_run(run);
+    const TickLog log(run);
+    return wait_for_song(run) && draw_until_start(run, start);
 }
 
 std::int64_t pending_update_sample(const RunAhead& run) { return run.tick * audio::tick_samples; }
@@ -138,7 +188,7 @@
 
 FrameClock clock_going_on(const RunAhead& run, std::uint32_t now_ms) {
     FrameClock clock = run.clock;
-    const auto simulated_ms = static_cast<std::uint32_t>(run.tick * player::tick_ms) - run.clock.clock_start;
+    const std::uint32_t simulated_ms = tick_time_ms(run) - run.clock.clock_start;
     // Keeps the elapsed time: with 1040 ms simulated and now_ms 5000, the start becomes 3960, so
     // frame_time_at still gives 52. A start below zero wraps and cancels out there.
     clock.clock_start = now_ms - simulated_ms;
